The sample package tests only convert terminal data that starts at the rules' own source version. Nothing checks what a conversion does when the terminal reports another data version. Please cover terminals already at or just above the package's version, and terminals one version below or above the rules' source version, for both Flash and E2PROM data. The first group should count as reached and the second as having no rule. In each case no step should run, and the read-back files should stay as they were. Otherwise a rule applied to the wrong data could go unnoticed.

The `Convert` helper in the fixture writes the given images into the `readback` folder and builds a `TerminalConversion`. It always sets `request.dataVersion` to `kSampleRuleSource`, so any test that goes through it describes a terminal whose data is exactly at the version the sample rules start from. That is the case in which a step is supposed to run. The helper gives no way to ask what happens when the terminal reports a different version.

Two other outcomes are worth pinning down for this package. `ConvertTerminalData` has a result code `kConvertReached`, which also covers data at or above the target without any step, and a code `kConvertNoRule` for data from which no rule converts. A technician can meet both: a terminal that is already up to date, and a terminal whose data version the sample rules do not know. If a rule were applied in either situation, it would overwrite the first data bytes of parameters it was not written for.

The smallest opening is to let `Convert` take the data version as a parameter that defaults to `kSampleRuleSource`. The conversion tests keep their calls and their meaning, and the new cases state a version explicitly. The comment in `Convert` that says the conversion starts from `kSampleRuleSource` becomes wrong with this, so it has to describe the parameter instead.

I considered creating terminals at the other versions through `InitOptions`, which has a `dataVersion` field. That would need a separate profile folder for each combination of bootloader and data version, and it would bring `RunInit` into a question that concerns only the conversion request. The request carries the terminal's data version as its own field, and that field is what should decide whether a chain starts. The headers inside the images therefore keep the version that init wrote, and the comment on `Convert` should say so, because a reader could otherwise assume that the two always agree.

The Flash test currently collects its images inline, pairing `device.areas[i].fileName` with the primary bytes of each parameter area and recording the sizes in the same loop. The new cases need the same list. I prefer to move the collection into a small fixture helper rather than copy the loop, and to let the Flash test take its sizes from the resulting list. The set then holds the same values as before, because each image is a copy of the same primary bytes, so the `EXPECT_GT` on the number of sizes checks the same thing.

All the new cases share one expectation, namely that no step ran, so one helper can check it and take the expected code as an argument. It looks at the code, at an empty `chain.steps`, at an error that is still `ok()`, and at an empty `paraPath`, which tells the download that there is no converted folder to take data from. It also expects `chain.notices` to be empty. Without that check, a rule file that could not be read would look the same as a rule file that simply does not match, and the no-rule cases could pass for the wrong reason.

The helper also reads each image back from `readback` and compares it with the bytes that were written. With no output folder, the read-back set is the only copy of the terminal's parameters that this scenario has, so a conversion that does nothing must not alter it either. The Flash and E2PROM cases write into the same folder one after the other. That is harmless here, because the files have different names and no step is expected to read them.

For the versions I want values right at the boundaries. `kPackageVersion` is 0x01030000, so 0x01030000 and 0x01030001 check that the target comparison includes equality and still holds just above it. On the other side, `kSampleRuleSource` is 0x01020000, so 0x0101FFFF and 0x01020001 check that a rule matches only its exact source version. The value 0x01020001 matters most, because it lies between source and target, where a rule search using "at least the source version" would wrongly take the sample rule.

As a concrete case, take the 0x0215 terminal with its Flash images and a reported version of 0x01030000. Today `Convert` cannot express this: the request carries 0x01020000 whatever the test intends, and a step runs. With the parameter, the request carries 0x01030000, and the test expects `kConvertReached`, no steps and an empty `paraPath`. With 0x01020001 the request carries that value, and the expected code is `kConvertNoRule`, again without steps or an output folder.

Both generations belong in each test, because the sample package has one rule file for Flash and another for the E2PROM, and a wrong version match in one of them would not show in the other. I use bootloader versions 0x0215 and 0x0230 for the two terminals. A trace with the data version around each pair of checks makes a failure easy to place, since one helper serves all the combinations.

@@ -60,21 +60,23 @@
     return p.device;
   }
 
-  // Writes `images` as the read-back leaves them and converts them.
+  // Writes `images` as the read-back leaves them and converts them. `dataVersion` is the version
+  // the request gives for the terminal's data; the headers inside `images` are not changed to it.
   data::TerminalConversionResult Convert(const Device& device,
-                                         const std::vector<std::pair<std::string, Bytes>>& images) {
+                                         const std::vector<std::pair<std::string, Bytes>>& images,
+                                         std::uint32_t dataVersion = kSampleRuleSource) {
     // Every call writes into the same read-back folder.
     const std::string backup = dir.PathOf("readback");
     EXPECT_TRUE(data::CreateFolders(backup));
     for (const auto& [name, bytes] : images)
       EXPECT_TRUE(data::WriteFileAtomic(backup + "/" + name, bytes)) << name;
-    // The conversion starts from kSampleRuleSource, the version init gives its terminals, and aims
-    // at the package's version.
+    // The conversion starts from `dataVersion`, by default the version init gives its terminals,
+    // and aims at the package's version.
     data::TerminalConversion request;
     request.programDir = program;
     request.comPort = 7;
     request.blVersion = device.bootloader.version;
-    request.dataVersion = kSampleRuleSource;
+    request.dataVersion = dataVersion;
     request.backupFolder = backup;
     request.backupSetName = "20250607080910-Bak";
     request.stamp = kUpgradeTime;
@@ -102,6 +104,28 @@
         << "the rest is copied";
   }
 
+  // The parameter areas of a Flash terminal, each under the name its read-back file gets.
+  static std::vector<std::pair<std::string, Bytes>> FlashImages(const Device& device) {
+    std::vector<std::pair<std::string, Bytes>> images;
+    for (std::size_t i = 0; i < device.para.size(); ++i)
+      images.emplace_back(device.areas[i].fileName, device.para[i].primary.bytes);
+    return images;
+  }
+
+  // A conversion from `dataVersion` ends with `code` and without a step: there is no output folder
+  // and no error, and the read-back files are as they were written.
+  void ExpectNoStep(const Device& device, const std::vector<std::pair<std::string, Bytes>>& images,
+                    std::uint32_t dataVersion, int code) {
+    const auto result = Convert(device, images, dataVersion);
+    EXPECT_EQ(result.code, code);
+    EXPECT_TRUE(result.chain.steps.empty());
+    EXPECT_TRUE(result.chain.error.ok()) << result.chain.error.text;
+    EXPECT_TRUE(result.chain.notices.empty()) << "every rule file could be read";
+    EXPECT_TRUE(result.paraPath.empty()) << result.paraPath;
+    for (const auto& [name, bytes] : images)
+      EXPECT_EQ(data::ReadWholeFile(dir.PathOf("readback/" + name)), bytes) << name;
+  }
+
   test::TempDir dir;
   std::string program;
 };
@@ -127,12 +151,10 @@
 TEST_F(SamplePackageRules, FlashTerminalDataIsConverted) {
   const Device device = Terminal(0x0215);
   ASSERT_EQ(device.para.size(), 5u);
-  std::vector<std::pair<std::string, Bytes>> images;
+  const auto images = FlashImages(device);
   std::set<std::size_t> sizes;
-  for (std::size_t i = 0; i < device.para.size(); ++i) {
-    images.emplace_back(device.areas[i].fileName, device.para[i].primary.bytes);
-    sizes.insert(device.para[i].primary.bytes.size());
-  }
+  for (const auto& image : images)
+    sizes.insert(image.second.size());
   // At least two areas differ in size, so one rule has to fit data of several sizes.
   EXPECT_GT(sizes.size(), 1u) << "the areas' data sizes differ";
   const auto result = Convert(device, images);
@@ -165,6 +187,30 @@
   ExpectConverted(*out, device.e2prom, kE2HeaderSize);
 }
 
+// Data at the package's version or just above it needs no conversion, although the package has a
+// rule file for each generation.
+TEST_F(SamplePackageRules, DataAtOrAboveThePackageVersionIsNotConverted) {
+  const Device flash = Terminal(0x0215);
+  const Device e2 = Terminal(0x0230);
+  for (const std::uint32_t version : {kPackageVersion, kPackageVersion + 1}) {
+    SCOPED_TRACE("data version " + std::to_string(version));
+    ExpectNoStep(flash, FlashImages(flash), version, data::kConvertReached);
+    ExpectNoStep(e2, {{"E2.dat", e2.e2prom}}, version, data::kConvertReached);
+  }
+}
+
+// The rules convert from exactly kSampleRuleSource: its neighbours on both sides, which are still
+// below the package's version, find no rule.
+TEST_F(SamplePackageRules, DataOfAnotherSourceVersionFindsNoRule) {
+  const Device flash = Terminal(0x0215);
+  const Device e2 = Terminal(0x0230);
+  for (const std::uint32_t version : {kSampleRuleSource - 1, kSampleRuleSource + 1}) {
+    SCOPED_TRACE("data version " + std::to_string(version));
+    ExpectNoStep(flash, FlashImages(flash), version, data::kConvertNoRule);
+    ExpectNoStep(e2, {{"E2.dat", e2.e2prom}}, version, data::kConvertNoRule);
+  }
+}
+
 // The initial data files are read before preparation runs and compared byte for byte afterwards.
 // Preparation must reach the package's version without a conversion, so paraPath stays empty.
 TEST_F(SamplePackageRules, StartUpPreparationKeepsTheInitialData) {
